The home button on the campaign result panels carries a small dot with the number of daily quests and achievements ready to claim. The number is written in full at one fixed font size, whatever its length, so a three-digit count is too wide for the dot and can wrap or run over its edge. Please keep the count readable inside the dot: counts up to 99 should look as they do today, and larger ones should read "99+", on one line and small enough to fit. The dot must still disappear when nothing is ready.

The dot on the home button is a picture of 34 by 34 canvas units, and its label has the same size with a font size of 20. ShowHomeNotification adds the ready daily quests and the ready achievements into `ready` and passes `std::to_string(ready)` straight to the label. Neither place relates the length of the text to the size of the dot.

That works for one or two digits. If I take about 0.6 of the font size as the width of a digit, which is a cautious guess for a bold face, two digits at size 20 need 24 units and sit comfortably in 34. Three digits need 36 units, which is already more than the full width of the dot, before allowing for its round edge.

The label makes this worse, because `Text` wraps at the width of its rect unless told otherwise. A count that is too wide may therefore break onto a second line instead of just spilling over the sides. I have not checked how the layout treats a single long word, but neither result is acceptable in a badge this small.

How likely a three-digit sum is depends on the quest and achievement tables, and I expect it to be rare today. Still, nothing in these lines bounds the sum, and the badge should not depend on how much content the tables hold. The player also gains little from the exact figure at that point, since the dot only has to say that a lot is waiting to be claimed.

So I cap the displayed text at 99 and write "99+" above that. `CountText` does this and leaves smaller numbers exactly as `std::to_string` gives them. The cap alone is not enough, because "99+" is itself three characters long and would be as wide as "100" at size 20.

The second half is therefore the font size. `CountFontSize` takes the 34 units of the dot, subtracts a margin of 4 on each side, and divides the remaining 26 by the estimated width of the characters, with 20 as the upper limit. One character would allow about 43 and two would allow about 21.7, so both stay at 20. Three characters get about 14.4.

With `ready` at 12, the label reads "12" at size 20 under the present lines, and it reads the same at the same size under the new ones. With `ready` at 120, the present lines write "120" at size 20, about 36 units wide by my estimate. The new lines write "99+" at about 14.4, which comes to roughly 26 units and leaves the margin free.

I considered growing the dot instead of shrinking the text. That would move the badge's outline relative to the button and need a different size for each text length, while the badge picture is a fixed square. Using the smaller font for every count would be simpler, but it would make the ordinary one-digit case harder to read for the sake of a rare one.

The font size has to be set on each fill, not just when it differs from 20. The same label can be filled more than once, so a panel that showed "99+" and is then filled with 5 must return to size 20. `SetCount` sets the text and the size together, so the two cannot get out of step. `Text` keeps its layout only until the text, size or width changes, so the new size takes effect without any extra call.

In BuildHomeButton I use the same constants for the dot, the label's rect and its starting font size, so the fitting calculation and the widgets cannot drift apart. I also turn wrapping off on the label there. The width factor is an estimate, and if a font turns out wider than I assume, the count should run slightly into the margin and not fall onto a second line.

The visibility rule stays on the integer and not on the text: the label's parent is active when `ready > 0`. At 0 the label still receives "0" and the dot is switched off, as now. The label also remains a direct child of the dot, which that rule needs. The win panel calls ShowHomeNotification without arguments, so it needs no change, and the only difference it can notice is the text and font size once the sum passes 99.

A test should pin the boundary: 99 ready gives "99" at size 20, and 100 gives "99+" at a size below 20. It should also fill the same label with a large count and then a small one, and check that the size is 20 again. A last case with nothing ready should confirm that the dot is inactive. I would not assert 14.4 exactly, because that figure follows from the margin and the width estimate, which someone may want to tune.

@@ -2,9 +2,14 @@
  * Gives the result panels their common frame, home button and navigation. BuildFrame creates the
  * object that Show, Hide and IsOpen work on, and BuildHomeButton creates the label that
  * ShowHomeNotification fills, so both belong before those calls; until then the calls do nothing.
- * The navigation methods end in OpenScene.
+ * The label shows counts up to 99 in full and larger ones as "99+", in a font size that fits the
+ * dot. The navigation methods end in OpenScene.
  */
 #include "modes/campaign_hud_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/game_data.h"
 #include "engine/core/engine.h"
@@ -18,6 +23,43 @@
 #include "modes/ui_controller.h"
 
 namespace sv = framework::StaticValue;
+
+namespace {
+
+// The notification dot of the home button, in canvas units. The margin keeps the count off the
+// round edge of the badge picture.
+constexpr float kDotSize = 34;
+constexpr float kDotMargin = 4;
+// The count's font size wherever the text is short enough for it.
+constexpr float kCountFontSize = 20;
+// The assumed width of a digit or plus sign as a share of the font size, on the wide side so that
+// a bold face fits too.
+constexpr float kCountGlyphWidth = 0.6f;
+// Beyond this the player only needs to know that a lot is waiting, not the exact number.
+constexpr int kMaxShownCount = 99;
+
+// 7 gives "7", 99 gives "99" and 100 gives "99+".
+std::string CountText(int ready) {
+    if (ready <= kMaxShownCount) return std::to_string(ready);
+    return std::to_string(kMaxShownCount) + "+";
+}
+
+// The largest font size, up to kCountFontSize, at which `length` characters fit between the
+// margins of the dot. One or two characters keep 20, and three get about 14.4.
+float CountFontSize(std::size_t length) {
+    constexpr float room = kDotSize - 2 * kDotMargin;
+    return std::min(kCountFontSize, room / (kCountGlyphWidth * static_cast<float>(length)));
+}
+
+// Sets the text and its font size together: a label that showed "99+" has to return to the full
+// size when it is filled with a short count again.
+void SetCount(engine::ui::Text& text, int ready) {
+    const std::string count = CountText(ready);
+    text.SetFontSize(CountFontSize(count.size()));
+    text.SetText(count);
+}
+
+}  // namespace
 
 bool CampaignHudPanel::IsOpen() const {
     const engine::GameObject* p = panel.Get();
@@ -45,7 +87,7 @@
     if (GameData::playerDailyQuests) ready += GameData::playerDailyQuests->GetNumberReadyQuest();
     if (GameData::playerAchievements)
         ready += GameData::playerAchievements->GetNumberReadyAchievement();
-    text->SetText(std::to_string(ready));
+    SetCount(*text, ready);
     // The label sits inside the dot, so switching the parent hides the number with it.
     if (engine::Transform* dot = text->transform().Parent()) dot->gameObject().SetActive(ready > 0);
 }
@@ -114,7 +156,12 @@
     btnHome = engine::Ref<engine::ui::Button>(home);
     // The count has to be a direct child of the dot, because ShowHomeNotification shows and hides
     // the label's parent.
-    auto& dot = ub::Picture(scene, home.transform(), "Dot", "Art/Ui/badge", {1, 0}, {34, 34});
-    textNotiButtonHome = engine::Ref<engine::ui::Text>(
-        ub::Label(scene, dot.transform(), "Count", "0", 20, {0.5f, 0.5f}, {34, 34}));
+    auto& dot = ub::Picture(scene, home.transform(), "Dot", "Art/Ui/badge", {1, 0},
+                            {kDotSize, kDotSize});
+    auto& count = ub::Label(scene, dot.transform(), "Count", "0", kCountFontSize, {0.5f, 0.5f},
+                            {kDotSize, kDotSize});
+    // The fitted font size rests on an assumed glyph width. Should a font be wider, the count runs
+    // into the margin instead of breaking onto a second line.
+    count.SetWrap(false);
+    textNotiButtonHome = engine::Ref<engine::ui::Text>(count);
 }
